The shared seeding in the start-up tests can only leave one fixed state behind: a clean exit with the tips off. Tests that need a saved last file, tips switched on or saved command and search lists must rewrite the config file by hand or repeat the seeding. Let a test say what the previous run leaves behind, written by the program's own shutdown, and move those tests over, checking the last file and tips settings on disk. Also cover two later starts: the lists survive a killed run, and a folder on the command line wins over the last file.

The fixture has one way to produce a later start. `seedPreviousRun()` starts a `ProgramRun`, sets `ShowTips` to `kFalse` in the session and closes the main window, so that the shutdown writes the files which the next run loads. It takes no parameter, so each caller gets the same previous run.

Three tests need a different previous run, and they get it in two different ways. The missing-path test and the tips test call `seedPreviousRun()`, read the config back with `configOnDisk()`, change one field and write the serialized result over `Config.cfg`. The test about the find and command boxes does not call the helper at all. It repeats the helper's start, `ShowTips` and close steps in a block of its own, only to set two lists in between.

Both workarounds have a cost. The rewritten `Config.cfg` is produced by the test, not by a closing program, so the step from session to disk is skipped for exactly the field that matters. The repeated block has to be kept in step with the helper by hand. If seeding ever needs another step, that copy will probably be forgotten.

What is missing is a moment between start and close at which the test can touch the session. I give `seedPreviousRun` an optional `std::function<void(AppSession&)>` parameter called `leaveBehind`, which is empty by default. The existing calls without an argument still compile and still leave the same state, because an empty function is tested for and skipped.

The callback receives the whole `AppSession` rather than only its `AppConfig`. An `AppConfig` callback would serve the last file and the tips, but not the test that fills `shellList()` and `fileFindList()`, because those lists belong to the session. A second parameter for lists would be one more thing to learn without any gain. Passing the `ProgramRun` would expose the host as well, which none of these tests needs.

The position of the call matters. It comes after `ShowTips = kFalse`, so a test that wants the tips on can overrule that value. It comes before `close()`, so the shutdown saves whatever the test has set. If the callback ran before the `kFalse` assignment, the tips test would silently lose its setting.

The tips test shows the difference in values. Under the present lines the seed writes `ShowTips` as `kFalse`, and the test then replaces `Config.cfg` with a record that holds `kTrue`. Under the new lines the session goes from `kFalse` to `kTrue` in memory, and the one save at close puts `kTrue` on disk. An `ASSERT_EQ` on `configOnDisk().ShowTips` confirms this before the run under test starts.

The last file needs more thought, because a save can capture the current file and overwrite what the callback set. `AppSession` documents that saves stop capturing the current file and the window position once the defaults were restored in that run. The seed is a first run that restores the defaults, so a `LastFile` set in its session goes to disk as it stands. In the missing-path test, `previous/last.txt` is therefore what `configOnDisk().LastFile` returns, and I assert it. Without that assertion, a lost setting would leave the later `EXPECT_NE` against `lastFile` passing for the wrong reason.

In the same test I create the folders and files first and seed afterwards. The last file then already exists when the previous run claims it, which matches how a real user would get there. The seed still counts as a first start, because that depends on the `Config`, `Log` and `Temp` folders, not on other folders beside them.

With the option in place, two further cases become cheap to state. The first is a killed run between two others. `AppSession` describes the start-up save as one that writes `Config.cfg` alone, so a run that dies after starting should leave the list files of the run before it untouched. Losing the command history to a crash would annoy a user, so this deserves a check of its own.

That test seeds two commands, `ls > out.txt` and `echo 报告`, and one search text. It then starts a run and destroys it without closing. The test expects `RightExit` to be `kFalse` and `ShellList.lst` to hold both commands in order, each followed by a CRLF. The next run must show `frmSendErrorInfo` and load both lists as they were seeded. A `ModalCloser` is needed there, because the error report is modal and would otherwise block `start()`.

The second case is a folder on the command line while a last file is saved. The missing-path test covers only a path that does not exist. For an existing folder `named` with `x.txt` inside, and `previous/last.txt` as the saved last file, I expect `named` to be open and `named/x.txt` to be current. After the close, `LastFile` on disk should be `named/x.txt`, because this later run restores nothing and its save captures the current file again.

I considered a helper that edits `Config.cfg` on disk, since two tests already do that. It would shorten them, but it would keep the bypass of the shutdown and would do nothing for the lists. I also considered seeding through an `AppSession` alone, without any windows. That would be faster, but it would no longer be a previous run of the program, and the fixture's comment promises one that closed normally.

No existing expectation is dropped. The box test still expects one entry per box, and the tips test still expects `frmTips` at start. The missing-path test still expects its single line in the file log. The comments on the helper have to change as well, because the present ones say that only `ShowTips = false` is written for the next run.

@@ -133,19 +133,24 @@
     // The system log, where start-up and shutdown write their lines, such as the exit line the
     // shutdown tests look for last.
     QString systemLog() const { return installation.logFolder() + QStringLiteral("/System.log"); }
-    // A first run that restored the defaults and closed normally.
-    void seedPreviousRun();
+    // A first run that restored the defaults and closed normally. leaveBehind may change that
+    // run's session just before it closes: its shutdown then saves the changed settings and lists,
+    // and the following run loads them.
+    void seedPreviousRun(const std::function<void(AppSession&)>& leaveBehind = {});
 };
 
 // Makes the following run a later start, not a first one. That first run restores the defaults and
 // would otherwise change what the test sees.
-void AppHostTest::seedPreviousRun() {
+void AppHostTest::seedPreviousRun(const std::function<void(AppSession&)>& leaveBehind) {
     ProgramRun seed(installation, lockPath);
     seed.start();
-    // The later runs start without the modal tips window in their way.
+    // The later runs start without the modal tips window in their way, unless a test asks for it.
     seed.session.config().ShowTips = kFalse;
-    // Closing the main window runs the shutdown, which writes ShowTips = false into the config the
-    // next run loads.
+    // The test's own changes come last, so they win over the setting above.
+    if (leaveBehind)
+        leaveBehind(seed.session);
+    // Closing the main window runs the shutdown, which writes the settings and the lists into the
+    // files the next run loads.
     seed.host.mainWindow()->close();
 }
 
@@ -254,6 +259,34 @@
     EXPECT_EQ(logMessages(systemLog()).constLast(), QStringLiteral("退出成功"));
 }
 
+// While it starts, a run saves the settings record alone. A run killed after that has not touched
+// the lists, and the next one still offers what the run before it saved.
+TEST_F(AppHostTest, AKilledRunKeepsTheListsOfTheRunBeforeIt) {
+    const QStringList commands{QStringLiteral("ls > out.txt"), QStringLiteral("echo 报告")};
+    const QStringList searches{QStringLiteral("报告")};
+    seedPreviousRun([&](AppSession& session) {
+        session.shellList().setStringList(commands);
+        session.fileFindList().setStringList(searches);
+    });
+    {
+        // Destroyed without closing its main window, as a killed process would be.
+        ProgramRun killed(installation, lockPath);
+        ASSERT_EQ(killed.start(), StartupOutcome::Running);
+    }
+    EXPECT_EQ(configOnDisk().RightExit, kFalse);
+    EXPECT_EQ(pw::testing::readBytes(installation.configPath(QStringLiteral("ShellList.lst"))),
+              commands.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+
+    ProgramRun run(installation, lockPath);
+    // The error report about the killed run is modal and has to be closed for start() to return.
+    ModalCloser closer;
+    ASSERT_EQ(run.start(), StartupOutcome::Running);
+    EXPECT_EQ(closer.seen, QStringList{"frmSendErrorInfo"});
+    EXPECT_EQ(run.session.shellList().stringList(), commands);
+    EXPECT_EQ(run.session.fileFindList().stringList(), searches);
+    run.host.mainWindow()->close();
+}
+
 TEST_F(AppHostTest, KilledRunShowsTheErrorReportBeforeTheMainWindow) {
     seedPreviousRun();
     {
@@ -280,7 +313,6 @@
 }
 
 TEST_F(AppHostTest, MissingCommandLinePathIsLoggedAndItsNearestFolderOpens) {
-    seedPreviousRun();
     // Both folders exist, but only "kept" lies on the path of the command-line argument.
     QDir().mkpath(dir.filePath(QStringLiteral("previous")));
     QDir().mkpath(dir.filePath(QStringLiteral("kept")));
@@ -288,10 +320,8 @@
     pw::testing::writeBytes(lastFile, "x");
     // LastFile points at a file that exists. That lets the checks tell the nearest folder of the
     // missing path from a fall-back to the last file.
-    AppConfig config = configOnDisk();
-    config.LastFile = lastFile;
-    pw::testing::writeBytes(installation.configPath(QStringLiteral("Config.cfg")),
-                            serializeConfig(config, CodePage::utf8()));
+    seedPreviousRun([&](AppSession& session) { session.config().LastFile = lastFile; });
+    ASSERT_EQ(configOnDisk().LastFile, lastFile);
 
     ProgramRun run(installation, lockPath);
     // The walk up from kept/gone/deeper/gone.txt stops at kept, the nearest ancestor that exists.
@@ -319,6 +349,26 @@
     // The subfolder "inner" does not become the current item; the file x.txt does.
     EXPECT_EQ(run.host.mainWindow()->currentFilePath(), folder + QStringLiteral("/x.txt"));
     run.host.mainWindow()->close();
+}
+
+TEST_F(AppHostTest, AFolderOnTheCommandLineWinsOverTheLastFile) {
+    const QString lastFile = dir.filePath(QStringLiteral("previous/last.txt"));
+    const QString folder = dir.filePath(QStringLiteral("named"));
+    QDir().mkpath(dir.filePath(QStringLiteral("previous")));
+    QDir().mkpath(folder);
+    pw::testing::writeBytes(lastFile, "x");
+    pw::testing::writeBytes(folder + QStringLiteral("/x.txt"), "x");
+    // The last file still exists, so only the command line keeps the program from going there.
+    seedPreviousRun([&](AppSession& session) { session.config().LastFile = lastFile; });
+    ASSERT_EQ(configOnDisk().LastFile, lastFile);
+
+    ProgramRun run(installation, lockPath);
+    ASSERT_EQ(run.start(app::commandLineTargets({folder}, "/")), StartupOutcome::Running);
+    EXPECT_EQ(run.host.mainWindow()->openFolder(), folder);
+    EXPECT_EQ(run.host.mainWindow()->currentFilePath(), folder + QStringLiteral("/x.txt"));
+    run.host.mainWindow()->close();
+    // The close saves the file that is current now in place of the earlier one.
+    EXPECT_EQ(configOnDisk().LastFile, folder + QStringLiteral("/x.txt"));
 }
 
 // The launcher's 回收站 action: the trash view opens over the main window.
@@ -438,15 +488,11 @@
 }
 
 TEST_F(AppHostTest, LaterStartsShowTheFindAndCommandBoxesEmptyWithTheirPlaceholders) {
-    {
-        ProgramRun seed(installation, lockPath);
-        seed.start();
-        seed.session.config().ShowTips = kFalse;
-        // Both lists are saved on close, so the later run offers one entry in each box.
-        seed.session.shellList().setStringList({QStringLiteral("ls > out.txt")});
-        seed.session.fileFindList().setStringList({QStringLiteral("报告")});
-        seed.host.mainWindow()->close();
-    }
+    // Both lists are saved on close, so the later run offers one entry in each box.
+    seedPreviousRun([](AppSession& session) {
+        session.shellList().setStringList({QStringLiteral("ls > out.txt")});
+        session.fileFindList().setStringList({QStringLiteral("报告")});
+    });
     ProgramRun run(installation, lockPath);
     ASSERT_EQ(run.start(), StartupOutcome::Running);
     // The saved entry sits in each box's list, but the edit field starts empty and shows its
@@ -466,12 +512,9 @@
 }
 
 TEST_F(AppHostTest, TipsAtStartUpAndThePreferenceWindowsFromTheMenus) {
-    seedPreviousRun();
-    AppConfig config = configOnDisk();
-    // Tips are switched back on in the saved config so that this start shows the tips window.
-    config.ShowTips = kTrue;
-    pw::testing::writeBytes(installation.configPath(QStringLiteral("Config.cfg")),
-                            serializeConfig(config, CodePage::utf8()));
+    // The previous run leaves the tips switched on, so that this start shows the tips window.
+    seedPreviousRun([](AppSession& session) { session.config().ShowTips = kTrue; });
+    ASSERT_EQ(configOnDisk().ShowTips, kTrue);
     ProgramRun run(installation, lockPath);
     ModalCloser closer;
     QStringList pages;
